The process tests stop looking at a process too early. The termination test waits without asking for an exit code, so it would not notice a wrong one, and the tests that wait for a helper check little of what the process calls answer once it has ended. The peak memory figure is not tested at all. Please cover the exit code of a terminated process on both targets, the thread count and peak memory of a running process, the peak surviving a release of memory, and the documented answers for a process already waited for.

The header for these calls promises more than the tests pin down. It says what waitForProcessExit reports for a process that was killed, what it reports for a process that was already waited for, when the thread count and the peak memory become 0, and when terminateProcess fails. The present tests mostly stop at the first successful wait, so a regression in any of those answers would go unnoticed.

The clearest gap is in ATerminatedProcessLeavesTheSnapshot. It calls terminateProcess(id, 0) and then waitForProcessExit(id, kWaitMs, nullptr). The null pointer discards the exit code, and the code passed to terminateProcess is 0, which is also what an ordinary successful exit gives. Even if the test did read the result, 0 would be a weak value to check on Windows, because it would not tell a termination from a normal end.

I therefore terminate with a distinctive value, 3, and read the exit code back. The two targets differ here by design. Windows hands the given code to the process, so the wait reports 3. The POSIX side ignores the given code, kills with SIGKILL, and reports 128 plus the signal number. With SIGKILL being 9 on the usual systems, that is 137. I keep both sides in two constants near kWaitMs, with one conditional there, so that the test body stays free of a platform branch for this check.

Writing 137 directly would work on Linux, but 128 + SIGKILL states the rule and needs only the csignal header. Checking merely that the code is not 0 would be simpler still, but it would accept -1, which is the value for an unknown exit code. That is exactly the failure I want to catch, so the comparison has to be exact.

The same test first makes a 50 ms wait that is expected to time out. I keep it where it is, because it now serves a second purpose. A wait that timed out must not use up the exit code, since the process has not ended yet. If an implementation forgot the process after that first wait, the later wait would report -1 instead of 3 or 137, and the test would fail.

While the helper sleeps, it is also a good subject for the two figures that can be read from outside. The existing thread count test reads only the calling process and process id 0. For the running helper I ask for a thread count above 0 and a peak above 0. I do not ask for exactly one thread, because a runtime may start threads of its own, as the comment on the existing thread test already says of sanitizers.

After the end, several answers belong together, so I gather them in one function, expectGone. It expects a thread count of 0, a failing terminateProcess, and a further wait that returns true with the exit code -1. The exitCode variable in it starts at 0, so the -1 can only come from the call. The function applies equally to a helper that returned 0, to one that returned 7, and to one that was killed, so I call it in all three tests.

For TheExitCodeIsReported, the example is concrete. Today the helper exits with 7, the wait stores 7, and the test ends. With expectGone added, the next wait for the same id must return true and store -1, because the header limits a known code to a process that has not been waited for yet. An implementation that kept returning 7, or one that returned false for a process it no longer knows, would pass today and fail then.

The peak of an ended process needs care. The header promises 0 after the end only on POSIX, so on Windows the call may probably still answer while the system keeps the process object. I check for 0 under a condition that excludes Windows and say why in a comment. Demanding 0 everywhere would test something the interface does not promise.

The thread count has a timing issue of its own. The existing test already polls for up to 5 seconds after its joins, because a joined thread may take a moment to leave the system's count. The threads of an ended process could probably linger the same way on Windows. I move that loop into expectThreadCount, which takes the process id and the wanted count, and use it for both cases. It still ends in an EXPECT_EQ, so a mismatch prints both numbers as it does now. With during at 4, for example, the call waits for 1 and then compares with 1, exactly as the inline loop does today.

The peak memory figure also needs a test in the calling process, where I control the allocation. I allocate a 64 MiB block, write to it every 1024 bytes so that each page is touched, and expect a peak of at least 32 MiB. Then the block goes out of scope and I expect the same floor again. The second check is the important one: an implementation that returned the current resident size rather than the peak would probably fall below 32 MiB after the release in a small test program.

I ask for half the block rather than all of it because the system's accounting may lag slightly behind the pages touched. I also avoid comparing with the peak measured before the allocation. That earlier peak may already be far above the current resident size, in which case a further 64 MiB need not raise it at all. A fixed floor has no such dependency on which tests ran earlier. It proves less when the process has already grown past 32 MiB, but it cannot fail wrongly for that reason.

One detail in that test is about the compiler. A vector whose contents are not used afterwards may legitimately have its allocation optimised away, and then the peak would not move. Writing through a pointer to volatile char keeps the writes, and so the pages, real. The test also expects 0 for process id 0, matching the existing expectation for the thread count of that id.

Reuse of a process id between the wait and the later calls is possible in theory, and expectGone could then look at a stranger. The window is very short, and the termination test already relies on the same assumption when it checks that the id is no longer listed. I leave that check directly after the wait, before expectGone, so its meaning and timing stay as they are. What should hold in the end is that each test states a documented answer and nothing beyond it.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 10000;
+
+// The exit code the tests terminate a process with, and the one a wait then
+// reports: POSIX ignores the first and reports the signal.
+constexpr uint32_t kTerminateCode = 3;
+#if defined(_WIN32)
+constexpr int kTerminatedExitCode = static_cast<int>(kTerminateCode);
+#else
+constexpr int kTerminatedExitCode = 128 + SIGKILL;
+#endif
 
 std::string fileName(const std::string& path) {
   return fs::path(path).filename().string();
@@ -34,6 +46,31 @@
       return true;
   }
   return false;
+}
+
+// Expects process `id` to have `count` threads, within a few seconds: an
+// ended thread may take a moment more to leave the system's count.
+void expectThreadCount(ProcessId id, size_t count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (processThreadCount(id) != count &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(processThreadCount(id), count);
+}
+
+// Expects what the calls answer for a process that has ended and has been
+// waited for: nothing to measure or terminate, and no exit code any more.
+void expectGone(ProcessId id) {
+  expectThreadCount(id, 0);
+#if !defined(_WIN32)
+  // Windows may still know the peak of an ended process.
+  EXPECT_EQ(processPeakResidentBytes(id), 0u);
+#endif
+  EXPECT_FALSE(terminateProcess(id, kTerminateCode));
+  int exitCode = 0;
+  EXPECT_TRUE(waitForProcessExit(id, kWaitMs, &exitCode));
+  EXPECT_EQ(exitCode, -1);
 }
 
 TEST(ProcessTest, TheSnapshotListsThisProcessByItsFileName) {
@@ -75,13 +112,7 @@
   changed.notify_all();
   for (auto& thread : threads)
     thread.join();
-  // A joined thread may take a moment more to leave the system's count.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (processThreadCount(self) != during - 3 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(processThreadCount(self), during - 3);
+  expectThreadCount(self, during - 3);
   EXPECT_EQ(processThreadCount(0), 0u);
 }
 
@@ -101,6 +132,7 @@
   int exitCode = -1;
   ASSERT_TRUE(waitForProcessExit(id, kWaitMs, &exitCode));
   EXPECT_EQ(exitCode, 0);
+  expectGone(id);
   const std::string expected =
       "5\n" + program + "\nargs\n" + out + "\ntwo words\na\\\"b\ncwd=";
   ASSERT_TRUE(test::waitForFile(out, kWaitMs));
@@ -117,6 +149,7 @@
   int exitCode = -1;
   ASSERT_TRUE(waitForProcessExit(id, kWaitMs, &exitCode));
   EXPECT_EQ(exitCode, 7);
+  expectGone(id);
 }
 
 TEST(ProcessTest, AMissingProgramDoesNotStart) {
@@ -124,6 +157,24 @@
   const std::string program = dir.file("missing.exe");
   ProcessId id = 0;
   EXPECT_FALSE(startProcess(program, "\"" + program + "\"", dir.path(), &id));
+}
+
+// Only half the block is asked for, since the system's count may lag a
+// little behind the pages touched.
+TEST(ProcessTest, ThePeakMemoryOutlivesTheBlockThatReachedIt) {
+  constexpr size_t kBlockBytes = 64u * 1024 * 1024;
+  const ProcessId self = currentProcessId();
+  ASSERT_GT(processPeakResidentBytes(self), 0u);
+  {
+    std::vector<char> block(kBlockBytes);
+    // Written through volatile, so the block cannot be optimised away.
+    volatile char* bytes = block.data();
+    for (size_t at = 0; at < kBlockBytes; at += 1024)
+      bytes[at] = 1;
+    EXPECT_GE(processPeakResidentBytes(self), kBlockBytes / 2);
+  }
+  EXPECT_GE(processPeakResidentBytes(self), kBlockBytes / 2);
+  EXPECT_EQ(processPeakResidentBytes(0), 0u);
 }
 
 TEST(ProcessTest, ATerminatedProcessLeavesTheSnapshot) {
@@ -132,10 +183,16 @@
   test::ProcessGuard guard(id);
   const std::string name = fileName(test::helperPath());
   EXPECT_TRUE(listed(id, name));
+  EXPECT_GT(processThreadCount(id), 0u);
+  EXPECT_GT(processPeakResidentBytes(id), 0u);
+  // A wait that times out leaves the exit code to the next one.
   EXPECT_FALSE(waitForProcessExit(id, 50, nullptr));
-  ASSERT_TRUE(terminateProcess(id, 0));
-  ASSERT_TRUE(waitForProcessExit(id, kWaitMs, nullptr));
+  ASSERT_TRUE(terminateProcess(id, kTerminateCode));
+  int exitCode = -1;
+  ASSERT_TRUE(waitForProcessExit(id, kWaitMs, &exitCode));
+  EXPECT_EQ(exitCode, kTerminatedExitCode);
   EXPECT_FALSE(listed(id, name));
+  expectGone(id);
 }
 
 }  // namespace
